The dispatcher tests check that flagged key codes reach the firmware, but only for four codes and only while the progress window is open without its quick menu. An unflagged key with the window closed is checked for the Info key alone. A flagged digit that toggled a quick menu choice, or a flagged Exit that cancelled a pending switch-off, would go unnoticed. Please cover flagged keys with the window closed, with it open and with the quick menu open, and more ordinary keys with the window closed. A key handed on must also leave the screen, the processing state and both stop choices as they were.

The contract I want to pin down is short: a key code with one of the `RKEY_FLAG_MASK` bits is never consumed, so `MorvantideEventHandler` returns it unchanged. `FlaggedKeysAreNeverConsumed` tests this with four codes, after `OpenWindowByProgram` has put the progress window up. For each code it expects the same code back, the window still visible, the quick menu still closed and `CurrentState` still at `STATE_MvtNextFile`.

That leaves out the situation where a mistake would do most harm. Keys 1 to 4 have a meaning of their own while the quick menu is shown: 1 toggles `doShutdown`, 2 toggles `doStopNext`, 3 stops the run and 4 opens the file list. The present test never opens the menu, and none of its four codes is a flagged 1, 2 or 4. Nor does it look at `doShutdown` or `doStopNext`, so even a wrong toggle with only the window open would not be caught by its checks.

The closed window has a similar gap. The end of `InfoKeyOpensTheWindowOnlyInNormalViewing` states that any other key goes to the firmware, yet it sends just `RKEY_Info` and then looks only at the window. The comment promises more than the lines check.

Both gaps are about the same thing, a key that belongs to the firmware, so I want one check for both. `ExpectPassedOn` reads `CurrentState`, `doShutdown` and `doStopNext` before the key is sent, expects the returned code to equal the one sent, and then compares the three values and the screen. Comparing with the earlier values, and not with fixed zeros, lets the same check run in the middle of a test where a choice is already on.

The screen needs a name if one check is to serve several situations. I add a small `Screen` enumeration to the fixture with the closed window, the window alone and the window with its quick menu. `OpenScreen` brings one of them up and `ExpectScreen` confirms it. `ExpectScreen` also requires that the full-screen file list is not shown, because a flagged 4 that was acted on would close the window and the menu and open that list.

One detail in `OpenScreen` matters for the closed case. `ShowOSD` does nothing when the window was never drawn, so a test on an undrawn window could pass simply because there was nothing to open. `OpenScreen` therefore calls `UpdateOSD` without `ShowOSD` for `SCREEN_Closed`. It begins with `TerminateOSD`, which closes everything, so one situation does not leak into the next.

I considered repeating the existing loop three times, once per situation, which needs no helper. Each copy would then carry its own list of visibility checks, and those lists tend to drift apart. A table of three screens with one loop over the codes keeps the expectation in one place. `OpenWindowByProgram` stays as it is, because other tests probably use it directly, and `OpenScreen` builds on it.

Take 0x01010001, the flagged form of `RKEY_1`, as an example. The present lines never send it. In the new table it is sent with the quick menu open and `doShutdown` at 0, and it must come back as 0x01010001 with `doShutdown` still 0. If a future dispatcher stripped the flag bits before its menu handling, it would return 0 and set `doShutdown` to 1, and both checks would fail. In all, the test goes from four checked deliveries to 24, eight codes on three screens.

The step loop in `QuickMenuLines` is a good place to use a non-zero starting value. After the first step `doShutdown` is 1 and the first menu value is "on". Sending the same key with 0x01000000 set must leave both alone, and since I place that call before the step's own expectations, those also confirm the menu texts afterwards. If the flagged key toggled the choice, `doShutdown` would fall back to 0 and the step would fail.

The pending switch-off deserves its own check, because an unflagged Exit has a large effect there. In `InfoKeyCancelsTheSwitchOff`, `RKEY_Exit` in `STATE_WaitShutdown` goes to `STATE_Cleanup` with the menu open and to `STATE_Exit` with the window alone. I send 0x01010017 first in both halves. It must return unchanged with `CurrentState` still `STATE_WaitShutdown` and `doShutdown` still 1, after which the real Exit key gives the results the test already expects.

For the closed window I send `RKEY_Info`, the four digits and `RKEY_Ok`, all unflagged. Exit is not in that list, since it is the key that opens the window in normal viewing. I leave the full-screen file list out of the flagged-key table: its keys probably go through `OSDMenuEvent`, and how flagged codes fare on that path still has to be checked before a test claims anything about it.

No existing expectation should become weaker. The flagged test keeps an explicit comparison of `CurrentState` with `STATE_MvtNextFile` after the keys of each screen, because `ExpectPassedOn` alone would only prove that the state did not move. The visibility checks that the old loop made are contained in `ExpectScreen`. Since the program's own behaviour is not meant to change, the new expectations rest on the never-consumed rule for flagged codes and on the test's own statement about other keys with the window closed.

@@ -75,6 +75,40 @@
     ShowOSD();
     ASSERT_TRUE(isOSDVisible());
   }
+  // What the dispatcher has on screen when a key arrives.
+  enum Screen { SCREEN_Closed, SCREEN_Window, SCREEN_QuickMenu };
+  void ExpectScreen(Screen screen) {
+    EXPECT_EQ(isOSDVisible(), screen == SCREEN_Closed ? 0 : 1);
+    EXPECT_EQ(isMenuVisible(), screen == SCREEN_QuickMenu ? 1 : 0);
+    EXPECT_FALSE(OSDMenuIsVisible());
+  }
+  // Starts from an empty screen. The window is drawn for SCREEN_Closed too: one
+  // that was never drawn could not be opened by any key.
+  void OpenScreen(Screen screen) {
+    TerminateOSD();
+    if (screen == SCREEN_Closed) {
+      UpdateOSD("line 1", "line 2", 0);
+    } else {
+      OpenWindowByProgram();
+    }
+    if (screen == SCREEN_QuickMenu) {
+      EXPECT_EQ(Key(RKEY_Info), 0u);
+    }
+    ExpectScreen(screen);
+  }
+  // A key that belongs to the firmware: handed on as it came, with no effect on
+  // the screen, the state or the two choices of the quick menu.
+  void ExpectPassedOn(dword key, Screen screen) {
+    SCOPED_TRACE(key);
+    const dword state = CurrentState;
+    const int shutdown = doShutdown;
+    const int stopNext = doStopNext;
+    EXPECT_EQ(Key(key), key);
+    ExpectScreen(screen);
+    EXPECT_EQ(CurrentState, state);
+    EXPECT_EQ(doShutdown, shutdown);
+    EXPECT_EQ(doStopNext, stopNext);
+  }
   std::vector<std::string> Log() { return LogLines(ReadFile(kLog)); }
 };
 
@@ -106,11 +140,10 @@
     EXPECT_EQ(DoubleClick, c.opens ? 1 : 7);
   }
   // Any other key with the window closed goes to the firmware.
-  TerminateOSD();
-  UpdateOSD("a", "b", 0);
   SimSetState(STATE_Normal, SUBSTATE_Normal);
-  EXPECT_EQ(Key(RKEY_Info), (dword)RKEY_Info);
-  EXPECT_FALSE(isOSDVisible());
+  OpenScreen(SCREEN_Closed);
+  static const dword kOthers[] = {RKEY_Info, RKEY_1, RKEY_2, RKEY_3, RKEY_4, RKEY_Ok};
+  for (dword key : kOthers) ExpectPassedOn(key, SCREEN_Closed);
 }
 
 TEST_F(DispatchTest, SecondPressClosesAndPassesTheExitKeyOn) {
@@ -138,13 +171,21 @@
 }
 
 TEST_F(DispatchTest, FlaggedKeysAreNeverConsumed) {
-  static const dword kKeys[] = {0x01010017, 0x02010017, 0x0301001C, 0x01010003};
-  OpenWindowByProgram();
-  for (dword key : kKeys) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Key(key), key);
-    EXPECT_TRUE(isOSDVisible());
-    EXPECT_FALSE(isMenuVisible());
+  static const dword kKeys[] = {0x01010017, 0x02010017, 0x0301001C, 0x01010003,
+                                0x01010001, 0x02010002, 0x01010004, 0x0201001E};
+  struct Case {
+    const char *name;
+    Screen screen;
+  };
+  static const Case kCases[] = {
+      {"window closed", SCREEN_Closed},
+      {"window open", SCREEN_Window},
+      {"quick menu open", SCREEN_QuickMenu},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenScreen(c.screen);
+    for (dword key : kKeys) ExpectPassedOn(key, c.screen);
     EXPECT_EQ(CurrentState, (dword)STATE_MvtNextFile);
   }
 }
@@ -176,6 +217,8 @@
   for (const Step &s : kSteps) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(Key(s.key), 0u);
+    // The same key with a flag does not undo the step.
+    ExpectPassedOn(s.key | 0x01000000, SCREEN_QuickMenu);
     EXPECT_EQ(doShutdown, s.shutdown);
     EXPECT_EQ(doStopNext, s.stopNext);
     EXPECT_STREQ(MenuValue[0], s.value0);
@@ -229,11 +272,13 @@
 }
 
 TEST_F(DispatchTest, InfoKeyCancelsTheSwitchOff) {
-  // With the quick menu open: clean up again, without switching off.
-  OpenWindowByProgram();
-  Key(RKEY_Info);
+  // With the quick menu open: clean up again, without switching off. The
+  // flagged Exit key cancels nothing.
+  OpenScreen(SCREEN_QuickMenu);
   Key(RKEY_1);
+  ASSERT_EQ(doShutdown, 1);
   CurrentState = STATE_WaitShutdown;
+  ExpectPassedOn(0x01010017, SCREEN_QuickMenu);
   EXPECT_EQ(Key(RKEY_Exit), 0u);
   EXPECT_EQ(CurrentState, (dword)STATE_Cleanup);
   EXPECT_EQ(doShutdown, 0);
@@ -241,10 +286,10 @@
   EXPECT_TRUE(isMenuVisible());
 
   // Window only: straight to the end.
-  TerminateOSD();
-  OpenWindowByProgram();
+  OpenScreen(SCREEN_Window);
   doShutdown = 1;
   CurrentState = STATE_WaitShutdown;
+  ExpectPassedOn(0x01010017, SCREEN_Window);
   EXPECT_EQ(Key(RKEY_Exit), 0u);
   EXPECT_EQ(CurrentState, (dword)STATE_Exit);
   EXPECT_EQ(doShutdown, 0);
